When a site-gateway snapshot is imported, entries with a blank id are dropped, and an entry whose trimmed id repeats an earlier one overwrites it. Neither leaves any trace, so an operator whose restored document has fewer gateways, resources, pairings or policy versions than the snapshot cannot tell why.

Please make the import say on standard error what was lost: for each affected section, how many entries it read, how many were dropped or overwritten, and where in the section they are. A clean import should stay silent, and the imported state must not change.

The import fills an empty state from the snapshot in three ways. `PutTrimmed` handles the lists that end up keyed by one id per record, `AppendTrimmed` handles networks and devices grouped under their gateway, and a loop in `SiteGatewaySnapshotToState` copies `policy_versions`. All three trim the id and skip the entry when nothing remains. `PutTrimmed` and the loop also let a later entry with the same trimmed id take the place of an earlier one.

Those rules are deliberate, and the comments state them. The weakness is that they act in silence. `if (field.empty()) continue;` leaves no trace, `insert_or_assign` returns whether it inserted or assigned and that answer is thrown away, and the loop writes through `operator[]`, which cannot tell the two cases apart at all. After the import, the state alone gives no way to reconstruct what was in the snapshot.

Take a `resources` list with the ids "res-1", " ", "res-1 " and "res-2". Today the state receives two resources, "res-1" with the third entry's content and "res-2", and no message appears. With the new code the state is the same, and standard error receives "site-gateway snapshot import: resources: 4 entries read; 1 dropped for a blank id (at 1); 1 replaced an earlier entry with the same id (at 2)". The reader can open the snapshot at places 1 and 2, counting from 0, and see both problems.

I collect the findings per section in a small struct, `SectionLoss`, which holds the number of entries read and two lists of places. One function turns it into text, so the two templates and the `policy_versions` loop share the same wording. Each caller passes the section's name as a plain string, because the templates only know the record type, and three of the sections go through the same `gateway` accessor.

I prefer one line per section to one line per entry. A snapshot damaged by some outside tool could have a blank id in a whole list, and a line for each record would bury everything else in the output. The counts are always exact, while the places named are limited by `kMaxPlaces` to five. If the first seven entries of a list are blank, the line says 7 dropped and names 0, 1, 2, 3, 4 followed by an ellipsis, which is enough to find the pattern.

I report places and not ids. For a blank id there is nothing to print anyway. For a repeated one, the id is text from an imported file that has only been trimmed at its ends, so it could still contain a line break and make one report look like two. The place is a number, it identifies the exact entry, and it also separates two entries whose ids look the same.

The replaced case needs care about which entry is named. `insert_or_assign` returns false in `second` at the moment the later entry arrives, so the recorded place is that of the winner, and the message says that this entry replaced an earlier one. Each such event discards exactly one record. In the keyed sections, the entries read minus the dropped and the replaced ones therefore equal the number of entries put into the map. This holds because the import starts from an empty state, so an assignment can only mean a repeated id within the snapshot.

For networks and devices only the blank case exists. Several records under one gateway id are the normal situation there, and `AppendTrimmed` keeps them all in the snapshot's order, so a repeated gateway id must not be reported. Its `SectionLoss` simply never receives a replaced place, and the message leaves out that part.

The `policy_versions` loop has pairs of key and number instead of records. With the keys " gw-a" holding 7 and "gw-a" holding 3, read in that order, the state keeps 3 today without comment, and it still keeps 3 afterwards. The difference is a line that says 2 entries were read and that the one at 1 replaced an earlier entry. The place here is the position in the order of reading, which is probably sorted key order. I replace `operator[]` with `insert_or_assign`, which stores the same value and also gives the answer I need.

An alternative is to hand the counts back to the caller, who could show them in the import's answer. That would alter the signature of `SiteGatewaySnapshotToState`, which the API's snapshot mapping calls and takes a plain state from. Refusing a snapshot with such entries would be worse, since it would turn an import that works today into a failure. Reporting from inside the function leaves callers alone.

For the output I use `std::fputs` to `stderr` with the complete line built beforehand. The store operations may run on several threads, and a single call for the whole line keeps two reports from mixing in the middle. The program probably has a logger of its own, and whether this text should later go through it still has to be checked. The message is built in one place, so moving it would touch only `ReportLoss`.

The cost is small. Both place lists stay empty for a clean section, so they allocate nothing, and `ReportLoss` returns before it builds any text. The trimming, the copy of each record and the order in which records reach the maps remain as they are, and so does the final call to `NormalizeSiteGatewayState`.

A test should capture standard error around an import. The four-entry `resources` example should give exactly the line above and a state with two resources. Networks with one blank gateway id and two records for the same gateway should report one dropped entry and nothing replaced. A snapshot with clean, distinct ids should write nothing. Seven blank ids should pin down the limit of five places, and the " gw-a" and "gw-a" pair should cover the `policy_versions` loop, including the value that wins.

@@ -1,6 +1,11 @@
 // The site-gateway document as the exported snapshot carries it: sorted
 // lists in place of the id-keyed maps.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "store/parts/site_gateway_ops.h"
@@ -13,7 +18,8 @@
 // Turns the gateway state into its snapshot form and back. On export the state is normalised, an
 // empty one yields no snapshot, and the maps are flattened into lists with a fixed sort key, so
 // their order does not depend on the maps. On import the lists are filled into an empty state
-// under trimmed ids, and normalising comes last, once everything is in place.
+// under trimmed ids, and normalising comes last, once everything is in place. Entries lost on the
+// way in are reported on standard error, one line for each section that lost any.
 template <typename T, typename Key>
 json::List<T> SortedValues(const json::Map<T>& m, Key key) {
   std::vector<T> out;
@@ -25,33 +31,87 @@
   return out;
 }
 
+// How many places a report names for each kind of loss; its counts are always complete.
+constexpr size_t kMaxPlaces = 5;
+
+// The entries of one snapshot section that an import loses. A place is the entry's position in the
+// order read, from 0.
+struct SectionLoss {
+  explicit SectionLoss(std::string_view name) : section(name) {}
+  std::string_view section;
+  size_t read = 0;
+  std::vector<size_t> blank;      // dropped, the id being blank once trimmed
+  std::vector<size_t> replacing;  // took the place of an earlier entry with the same trimmed id
+};
+
+std::string PlacesText(const std::vector<size_t>& places) {
+  std::string out;
+  for (size_t i = 0; i < places.size() && i < kMaxPlaces; i++) {
+    if (i > 0) out += ", ";
+    out += std::to_string(places[i]);
+  }
+  if (places.size() > kMaxPlaces) out += ", ...";
+  return out;
+}
+
+// Writes one line for a section that lost entries, nothing for a clean one. The ids stay out of
+// it: they are the imported file's text and may hold line breaks.
+void ReportLoss(const SectionLoss& loss) {
+  if (loss.blank.empty() && loss.replacing.empty()) return;
+  std::string line = "site-gateway snapshot import: ";
+  line += loss.section;
+  line += ": " + std::to_string(loss.read) + " entries read";
+  if (!loss.blank.empty()) {
+    line += "; " + std::to_string(loss.blank.size()) + " dropped for a blank id (at " + PlacesText(loss.blank) + ")";
+  }
+  if (!loss.replacing.empty()) {
+    line += "; " + std::to_string(loss.replacing.size()) + " replaced an earlier entry with the same id (at " +
+            PlacesText(loss.replacing) + ")";
+  }
+  line += "\n";
+  // One call for the whole line, so that reports of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // Keyed by the trimmed id the record carries (stored trimmed); a blank id
-// is dropped, a later one wins.
+// is dropped, a later one wins, and both are reported under the section's name.
 template <typename T, typename Id>
-void PutTrimmed(const json::List<T>& list, json::Map<T>& m, Id id) {
+void PutTrimmed(std::string_view section, const json::List<T>& list, json::Map<T>& m, Id id) {
+  SectionLoss loss(section);
   // Copied because the snapshot is const, while the id is trimmed in place and the record then
   // moved into the map.
   for (T v : list) {
+    const size_t at = loss.read++;
     std::string& field = id(v);
     field = std::string(TrimSpace(field));
-    if (field.empty()) continue;
+    if (field.empty()) {
+      loss.blank.push_back(at);
+      continue;
+    }
     // field points into v, which is moved in the same call, so the key needs a string of its own.
     std::string key = field;
-    m.insert_or_assign(std::move(key), std::move(v));
-  }
+    if (!m.insert_or_assign(std::move(key), std::move(v)).second) loss.replacing.push_back(at);
+  }
+  ReportLoss(loss);
 }
 
 // Groups records by their gateway id and keeps the snapshot's order within each gateway. Records
 // with a blank gateway id are dropped.
 template <typename T>
-void AppendTrimmed(const json::List<T>& list, json::Map<json::List<T>>& m) {
+void AppendTrimmed(std::string_view section, const json::List<T>& list, json::Map<json::List<T>>& m) {
+  SectionLoss loss(section);
   for (T v : list) {
+    const size_t at = loss.read++;
     v.router_gateway_id = std::string(TrimSpace(v.router_gateway_id));
-    if (v.router_gateway_id.empty()) continue;
+    if (v.router_gateway_id.empty()) {
+      loss.blank.push_back(at);
+      continue;
+    }
     auto& slot = m[v.router_gateway_id];
     slot.MarkSet();
     slot.push_back(std::move(v));
   }
+  ReportLoss(loss);
 }
 
 }  // namespace
@@ -110,21 +170,30 @@
 SiteGatewayState SiteGatewaySnapshotToState(const std::optional<types::SiteGatewaySnapshot>& snap, Time now) {
   SiteGatewayState s = EmptySiteGatewayState(now);
   if (!snap) return s;
-  PutTrimmed(snap->gateways, s.gateways, [](types::RouterGateway& g) -> std::string& { return g.id; });
-  AppendTrimmed(snap->networks, s.networks);
-  AppendTrimmed(snap->devices, s.devices);
-  PutTrimmed(snap->resources, s.resources, [](types::LANResourceSummary& r) -> std::string& { return r.id; });
-  PutTrimmed(snap->pairings, s.pairings, [](types::RouterGatewayPairing& p) -> std::string& { return p.pairing_id; });
+  PutTrimmed("gateways", snap->gateways, s.gateways, [](types::RouterGateway& g) -> std::string& { return g.id; });
+  AppendTrimmed("networks", snap->networks, s.networks);
+  AppendTrimmed("devices", snap->devices, s.devices);
+  PutTrimmed("resources", snap->resources, s.resources,
+             [](types::LANResourceSummary& r) -> std::string& { return r.id; });
+  PutTrimmed("pairings", snap->pairings, s.pairings,
+             [](types::RouterGatewayPairing& p) -> std::string& { return p.pairing_id; });
   // Has to return a reference, because PutTrimmed writes the trimmed id back through it.
   auto gateway = [](auto& v) -> std::string& { return v.router_gateway_id; };
-  PutTrimmed(snap->policy_statuses, s.policy_statuses, gateway);
-  PutTrimmed(snap->exit_access, s.exit_access, gateway);
-  PutTrimmed(snap->exit_statuses, s.exit_statuses, gateway);
+  PutTrimmed("policy_statuses", snap->policy_statuses, s.policy_statuses, gateway);
+  PutTrimmed("exit_access", snap->exit_access, s.exit_access, gateway);
+  PutTrimmed("exit_statuses", snap->exit_statuses, s.exit_statuses, gateway);
+  SectionLoss versions("policy_versions");
   for (const auto& [key, v] : snap->policy_versions) {
+    const size_t at = versions.read++;
     // Two keys that differ only in outer spaces become one, and the later one read wins.
     std::string id(TrimSpace(key));
-    if (!id.empty()) s.policy_versions[id] = v;
-  }
+    if (id.empty()) {
+      versions.blank.push_back(at);
+    } else if (!s.policy_versions.insert_or_assign(std::move(id), v).second) {
+      versions.replacing.push_back(at);
+    }
+  }
+  ReportLoss(versions);
   s.next_resource_id = snap->next_resource_id;
   s.updated_at = snap->updated_at;
   NormalizeSiteGatewayState(s, now);
